The lyrics editor tests leave several documented promises unchecked. Tags with a non-digit among their digits, and short tags followed by two more bytes, have no case. The cut of an over-long text is tried with one three-byte character split at one place, and nothing pins that a character ending exactly at the limit is kept. Focus gain and loss, and an editor change with no view, are also untested. Please cover these, so that a regression that garbles a tag, loses a lyric character or overwrites the last captured text shows up here.

The header for these functions promises more than the tests hold them to. TagToEditorForm must leave a tag alone when one of its digits is not a digit. CaptureEditorText must cut before a split character, whatever that character's length. With no ActiveView nothing happens, and EditorHasFocus follows the editor's keyboard focus. All of this is contract that I can test without touching the program, so the work stays in the test file.

I start with the unchanged-shape table. Its rows near the end are a long tag asked for as short, a closing mark one byte early, and plain words. None of them has correct marks in the right places around a bad digit. If TagToEditorForm compared only the marks, a long tag reading 0001057: would be rewritten to § and » around that text, and these rows would still pass. With the new rows, the same input must come back byte for byte, so the rewrite fails the comparison with before.

For the bad digits I choose '/' and ':', because they are the neighbours of '0' and '9' in ASCII. A letter would catch a missing check, but not a range check that is off by one at either end. I put '/' first and ':' last in both the long and the short tag, so a loop that skips the first or the last digit is caught as well. The short tag also gets its own row for a closing mark one byte early, which so far stands only for the long form.

In the conversion table, the comment says that the two bytes after the closing mark come along whatever they are, but the row beneath it is a long tag only. The short row has nothing after its closing mark. The header describes the same behaviour for both forms, so I add a short tag followed by "ab" and expect «001230»ab. Both marks take two bytes in CP949 and two in UTF-8, so the length stays at 12 and the existing check for zero bytes after the text still holds.

The cut needs the most care. Today the test builds kMaxEditorTextBytes - 2 letters and adds 한, so two of its three bytes fall inside the limit, and it expects the letters alone. A cut that always steps back two bytes would pass that. I turn the body into a loop over é, 한 and 🎵, which take two, three and four bytes, with each possible number of their bytes inside the limit. For 🎵 the expected lengths are kMaxEditorTextBytes minus 1, minus 2 and minus 3. The present input is the case of 한 with two bytes inside, so that check is not lost.

The opposite mistake is cutting too much. A cut that drops the last multi-byte character without asking whether it is complete satisfies every split case. So I add a text of kMaxEditorTextBytes - 3 letters plus 한, which fills the limit exactly. It must be captured whole with a true result. When "y" or another 한 follows, the result must be false, but the buffer must still hold the full text including the first 한. This follows from the header's wording that the buffer holds the first kMaxEditorTextBytes bytes unless a character is split there.

Consecutive inputs in these loops can expect the same buffer contents: é and 한 with one byte inside both leave the same run of letters. I therefore clear LyricsTextBuffer before each capture, so a stale value cannot satisfy the comparison. The split loop also prints the character's size and the number of bytes inside, because the two strings alone are far too long to show which case failed.

For the click test, an unfocused click is checked only through LyricsTextBuffer staying at "typed". I also expect EditorHasFocus to be 0 there, so that the later expectation of 1 is tied to the focused click. That second click is made with the editor scrolled to line 1, yet only the text, CaretLine and EditorHasFocus are compared, so I add FirstVisibleLine. The focus notification gets its own test: gaining focus gives 1, losing it gives 0, and losing it after a focused click gives 0 again.

The case with no view captures a three-line text first, then changes the scripted editor to "later", stores a null ActiveView and calls OnEditorChange. The old text, CaretLine 2 and FirstVisibleLine 1 must remain. Restoring the view and sending the same notification must then bring in "later", which shows that the missing view was what stopped the capture. I do not assert what CaptureEditorText returns without a view, because the header does not say.

I considered a separate fixture class for the focus test, but LyricsTest already resets EditorHasFocus and the other state around each test. An alias in the style of CaptureEditorTextTest is enough and gives the test a fitting suite name. The fixture also clears ActiveView on teardown, so changing it inside a test does not leak into the next one. The large texts cost some copying, but nine captures at the limit are probably cheap enough for a unit test.

@@ -25,6 +25,7 @@
       {0, "\xA2\xD1" "001230" "\xA2\xD0", "\u00AB" "001230" "\u00BB"},
       // The two bytes after the closing mark come along whatever they are.
       {1, "\xA2\xE2" "12345678" "\xA2\xD0" "ab", "\u00A7" "12345678" "\u00BB" "ab"},
+      {0, "\xA2\xD1" "001230" "\xA2\xD0" "ab", "\u00AB" "001230" "\u00BB" "ab"},
   };
   for (const Case& c : cases) {
     auto tag = TagText(c.stored);
@@ -43,6 +44,12 @@
       {0, "\xA2\xE2" "00010570" "\xA2\xD0\r\n"},        // a long tag asked for as short
       {1, "\xA2\xE2" "0001057" "\xA2\xD0\r\n"},         // closing mark one byte early
       {1, "plain words"},
+      {0, "\xA2\xD1" "00123" "\xA2\xD0"},               // a short tag's closing mark one byte early
+      // The neighbours of '0' and '9' are no digits, neither first nor last.
+      {1, "\xA2\xE2" "/0010570" "\xA2\xD0\r\n"},
+      {1, "\xA2\xE2" "0001057:" "\xA2\xD0\r\n"},
+      {0, "\xA2\xD1" "/01230" "\xA2\xD0"},
+      {0, "\xA2\xD1" "00123:" "\xA2\xD0"},
   };
   for (const Case& c : cases) {
     auto tag = TagText(c.text);
@@ -72,12 +79,32 @@
 }
 
 TEST_F(CaptureEditorTextTest, ALongerTextIsCutBeforeASplitCharacterAndReported) {
-  // A three-byte character whose last byte would be the buffer's last but one.
-  std::string text(kMaxEditorTextBytes - 2, 'x');
-  text += "\xED\x95\x9C";  // 한
-  Editor(text);
-  EXPECT_FALSE(CaptureEditorText());
-  EXPECT_EQ(LyricsTextBuffer, std::string(kMaxEditorTextBytes - 2, 'x'));
+  // Characters of two, three and four bytes, split after each of their bytes but the last.
+  const std::string characters[] = {"\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x8E\xB5"};  // é, 한, 🎵
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string kept(kMaxEditorTextBytes - inside, 'x');
+      LyricsTextBuffer.clear();
+      Editor(kept + character);
+      EXPECT_FALSE(CaptureEditorText());
+      EXPECT_EQ(LyricsTextBuffer, kept) << character.size() << " bytes, " << inside << " inside";
+    }
+  }
+}
+
+TEST_F(CaptureEditorTextTest, AWholeCharacterAtTheLimitStays) {
+  const std::string full = std::string(kMaxEditorTextBytes - 3, 'x') + "\xED\x95\x9C";  // 한
+  Editor(full);
+  EXPECT_TRUE(CaptureEditorText());
+  EXPECT_EQ(LyricsTextBuffer, full);
+
+  // What follows begins past the limit, so the cut splits nothing.
+  for (const char* next : {"y", "\xED\x95\x9C"}) {
+    LyricsTextBuffer.clear();
+    Editor(full + next);
+    EXPECT_FALSE(CaptureEditorText());
+    EXPECT_EQ(LyricsTextBuffer, full);
+  }
 }
 
 TEST_F(CaptureEditorTextTest, RunsOnEditsAndOnClicksIntoTheFocusedEditor) {
@@ -87,11 +114,42 @@
 
   Editor("x\r\nclicked", 1, 1);
   OnPreLeftButtonDown(false);
+  EXPECT_EQ(EditorHasFocus, 0);
   EXPECT_EQ(LyricsTextBuffer, "typed");
   OnPreLeftButtonDown(true);
   EXPECT_EQ(LyricsTextBuffer, "x\r\nclicked");
   EXPECT_EQ(CaretLine, 1);
+  EXPECT_EQ(FirstVisibleLine, 1);
   EXPECT_EQ(EditorHasFocus, 1);
+}
+
+TEST_F(CaptureEditorTextTest, WithoutAViewTheLastCaptureStays) {
+  Editor("a\r\nb\r\nc", 2, 1);
+  EXPECT_TRUE(CaptureEditorText());
+
+  Editor("later");
+  ActiveView.store(nullptr);
+  OnEditorChange();
+  EXPECT_EQ(LyricsTextBuffer, "a\r\nb\r\nc");
+  EXPECT_EQ(CaretLine, 2);
+  EXPECT_EQ(FirstVisibleLine, 1);
+
+  ActiveView.store(&view);
+  OnEditorChange();
+  EXPECT_EQ(LyricsTextBuffer, "later");
+}
+
+using EditorFocusTest = LyricsTest;
+
+TEST_F(EditorFocusTest, FollowsFocusEventsAndClicks) {
+  OnEditorFocus(true);
+  EXPECT_EQ(EditorHasFocus, 1);
+  OnEditorFocus(false);
+  EXPECT_EQ(EditorHasFocus, 0);
+
+  OnPreLeftButtonDown(true);
+  OnEditorFocus(false);
+  EXPECT_EQ(EditorHasFocus, 0);
 }
 
 }  // namespace
